In the ICP/MTD method, the sand end bearing of a pile with no outside diameter comes out infinite unless the layer has a maximum, in which case the pile silently gets that maximum. This affects noncircular sections described by a tip area. In a run, such a pile should get its sand end bearing from the diameter of a circle with the same tip area, in both unit systems. If there is no tip area either, the result should still be finite: the share of cone resistance that applies at a 36 mm diameter. Piles with a diameter must keep their present values.

The sand end bearing in icpMtdSandEndBearing is a share of the cone resistance qc that falls with the logarithm of the pile diameter. The code converts the diameter to millimetres as dm and takes std::log10(dm / 36.0) without checking dm. With a diameter of 0 the logarithm is minus infinity, so both (1.0 - 0.5 * logRatio) * qc and its plugged counterpart become plus infinity for a positive qc. With qc equal to 0 the product is not a number at all.

A zero diameter is a plausible input. The project can describe a noncircular section by a perimeter and a tip area, and nothing in this rule requires an outside diameter next to them. I expect offshorePileOf to pass the project's outside diameter straight through, but that still has to be checked. If it already substitutes an equivalent diameter, the new conversion simply never triggers in a run.

The infinite value is easy to miss because limitByMaxEndBearing runs last. Take a closed pile with tip area 1.0 ft2, no diameter and qc of 200 ksf. Today it gets infinity when the layer has no maximum, and exactly 150 ksf when the maximum is 150. The second figure looks reasonable but has nothing to do with the pile. The equal-area circle has a diameter of about 13.54 in, or 343.9 mm, so the share is about 0.510 and the new result is about 102 ksf, which a 150 ksf maximum leaves alone.

The natural place for the conversion is icpMtdSandUnitEndBearing, because it holds the run state and therefore the tip area. OffshorePile has no area field, and adding one would change a structure that the other offshore methods share. offshoreUnitEndBearing takes its rule as a template parameter, so the lambda can capture the tip area without any change there. A small helper, withTipDiameter, returns the pile unchanged when it has a positive diameter, and otherwise fills in the diameter of the equal-area circle.

Units need care. After reading, the tip area is in ft2 for English runs and m2 otherwise, while the diameter is in inches or millimetres, so the helper multiplies by 12 or 1000 according to pile.english. In SI, a 300 mm square tip has an area of 0.09 m2 and an equivalent diameter of about 338.5 mm. With qc of 10000 kPa and a closed end, that gives roughly 5134 kPa where the present code gives infinity.

The rule itself also needs an answer for a pile with neither diameter nor area, and for direct callers that pass a zero diameter. I considered returning 0, but a silent loss of all sand end bearing seems as misleading as infinity. Instead I use the share at 36 mm, where the logarithm is zero: the whole of qc for a closed end and half of it for a plugged one. The two ends differ only in three numbers, so I put those in a small DiameterRule and let endBearingByDiameter do the arithmetic. That way the missing diameter is handled once and not separately in each branch.

Piles with a positive diameter must not change. The formula keeps the same operations in the same order, the minima of 0.3 and 0.15 of qc still apply only when dm is greater than 900, and the layer maximum is still applied last. An unplugged open pile still takes qc directly, whatever its diameter. Shaft friction is outside this work.

Tests should pin the 1.0 ft2 and 0.09 m2 cases through icpMtdSandUnitEndBearing, checking that top and bottom agree. They should also call icpMtdSandEndBearing with zero diameter and expect qc for a closed end and half of qc for a plugged one, plus 0 when qc is 0. Finally, a run with both an outside diameter and a tip area should show that the diameter wins, since that protects the values projects get today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "methods/offshore_clay.h"
 #include "methods/offshore_run.h"
@@ -18,6 +19,33 @@
   const double denominator = 0.0203 + 0.00125 * eta - 1.216e-6 * eta * eta;
   if (!(denominator > 0.0)) return 0.0;
   return qc / denominator;
+}
+
+// Sand end bearing as a share of the cone resistance: atCone for a pile of 36 mm diameter,
+// less slope for every tenfold larger diameter, and above 900 mm never below minimum.
+struct DiameterRule {
+  double atCone;
+  double slope;
+  double minimum;
+};
+constexpr DiameterRule kClosedEnd{1.0, 0.5, 0.3};
+constexpr DiameterRule kPluggedEnd{0.5, 0.25, 0.15};
+
+// End bearing by the rule for a pile diameter dm in mm. Without a diameter the logarithm has
+// no finite value; the share at 36 mm is used then.
+double endBearingByDiameter(const DiameterRule& rule, double qc, double dm) {
+  if (!(dm > 0.0)) return rule.atCone * qc;
+  const double q = (rule.atCone - rule.slope * std::log10(dm / 36.0)) * qc;
+  return dm > 900.0 ? std::max(q, rule.minimum * qc) : q;
+}
+
+// The pile as the end-bearing rule reads it. A noncircular section may come without an
+// outside diameter; it takes that of the circle with the same tip area (ft2 or m2).
+OffshorePile withTipDiameter(OffshorePile pile, double tipArea) {
+  if (pile.diameter > 0.0 || !(tipArea > 0.0)) return pile;
+  const double perLength = pile.english ? 12.0 : 1000.0;
+  pile.diameter = std::sqrt(4.0 * tipArea / std::numbers::pi) * perLength;
+  return pile;
 }
 
 }  // namespace
@@ -57,18 +85,15 @@
 double icpMtdSandEndBearing(const OffshoreIncrement& increment, const OffshorePile& pile) {
   const double qc = increment.coneResistance;
   const double dm = diameterInMillimetres(pile);
-  const double logRatio = std::log10(dm / 36.0);
   double q = 0.0;
   if (pile.endInnerDiameter >= 1.0e-4) {
     if (pile.plugMode == kPlugUnplugged) {
       q = qc;
     } else {
-      q = (0.5 - 0.25 * logRatio) * qc;
-      if (dm > 900.0) q = std::max(q, 0.15 * qc);
+      q = endBearingByDiameter(kPluggedEnd, qc, dm);
     }
   } else {
-    q = (1.0 - 0.5 * logRatio) * qc;
-    if (dm > 900.0) q = std::max(q, 0.3 * qc);
+    q = endBearingByDiameter(kClosedEnd, qc, dm);
   }
   return limitByMaxEndBearing(q, increment.maxEndBearing);
 }
@@ -78,9 +103,11 @@
 }
 
 void icpMtdSandUnitEndBearing(RunState& state, int k, double& top, double& bottom) {
+  const double tipArea = state.input.tipArea;
   offshoreUnitEndBearing(state, k, top, bottom,
-                         [](const OffshoreIncrement& increment, const OffshorePile& pile) {
-                           const double q = icpMtdSandEndBearing(increment, pile);
+                         [tipArea](const OffshoreIncrement& increment, const OffshorePile& pile) {
+                           const OffshorePile sized = withTipDiameter(pile, tipArea);
+                           const double q = icpMtdSandEndBearing(increment, sized);
                            return NodePair{q, q};
                          });
 }
